When a sync replaces the text in an edit box, the caret loses its place. Suppose a number field refuses a letter typed in the middle. The text is put back, but the caret lands at the end. A multi-line edit whose text is cut at its limit sends the caret to the very start, so the next key goes in the wrong place. Editable combo boxes can lose the caret too. The caret should stay where the person was working whenever the text around it survives, and a caret at the end should stay at the end. Text loaded into an untouched field should behave as it does today.

The three text-bearing views bring their widgets in step by replacing the whole text whenever it differs from the control's. In the single-line edit this goes through Assign and QLineEdit::setText, in the multi-line edit through setPlainText, and in the combo box through setEditText. None of these paths records the caret first, so the widget decides where it goes. QLineEdit puts it at the end of the new text, and QPlainTextEdit puts it at the start.

This matters because a sync also follows the user's own typing. CEdit::Type refuses anything but digits in a number-style edit and cuts text at the limit, so the control's text can differ from what the widget has just accepted. The correction is right, but the caret jump makes the next keystroke land somewhere the person did not choose.

Take a number field holding "1234" with the caret at 2, where the user types "x". The widget holds "12x34" with the caret at 3, and the control still says "1234". Today setText leaves the caret at 4. With the new rule, the part before the caret, "12x", does not begin the restored text, but the part after it, "34", ends it. The caret therefore goes to 4 minus 2, which is 2, exactly where it was before the key.

The multi-line case is worse. With a limit of 6 and the text "abcdef", typing "g" at the end gives "abcdefg", which is cut back to "abcdef". Today the caret goes to 0, and typing "h" next yields "habcdef", which is cut to "habcde", so the last letter is lost. Under the new rule the caret stood at the end and stays at the end, at 6. If "X" is typed at position 2 instead, the widget holds "abXcdef" and the control "abXcde". The text before the caret, "abX", survives, so the caret stays at 3.

I put the decision in one function, KeptCaret, which takes the old text, the old caret and the text now shown. Simply restoring the old offset is not enough, because in the number example it would give 3 instead of 2. Comparing the text on either side of the caret needs no knowledge of why the control changed the text. I compare with what the widget shows after the replacement, not with the control's string, because a widget may normalise line breaks and the offset must be valid in its own document.

When neither side of the caret survives, the function gives no answer and the widget's own placement stands. The same holds for a caret at 0 when the text really changes. That is the state of a field nobody has touched, so a first fill still leaves the caret at the end of a line edit and at the start of a multi-line one. One visible consequence is that a multi-line edit whose caret the user left at the end keeps it at the end even if page code replaces the whole text. I think that is what someone at the end expects.

The moment of capture matters as much as the rule. In the single-line edit I record the text and caret before setMaxLength, since that call probably sets the text again and moves the caret by itself. In the combo box, clear and setCurrentIndex can both rewrite the edit field before setEditText is reached, so I record before the entries are compared and restore after the last step. RestoreCaret moves the caret only if it is in a different place, because setCursorPosition drops a selection and a sync that replaces nothing should not do that.

A test should pin the number field's caret at 2 after the refused "x", and the multi-line caret at 6 and at 3 in the two limit cases. It should also check an editable combo box typed into mid-text while its entries or selection change, and the first fill of an empty line edit and multi-line edit, with the caret at the end and the start respectively. A selection in a line edit without a limit should survive a sync that changes nothing.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qt/address_view.h"
@@ -40,6 +42,32 @@
             const Value& value) {
   if ((widget.*get)() != value)
     (widget.*set)(value);
+}
+
+// Where the caret belongs once the text `before`, with the caret at `caret`,
+// is shown as `after`: at the end if it stood there, else next to the text
+// before or behind it that is still in place. Nothing when neither is, or for
+// a caret at the start of a text that changed: the widget's own choice stands.
+std::optional<int> KeptCaret(const QString& before, int caret, const QString& after) {
+  if (after == before)
+    return caret;
+  if (caret == 0)
+    return std::nullopt;
+  if (caret == before.size())
+    return static_cast<int>(after.size());
+  if (after.startsWith(before.left(caret)))
+    return caret;
+  const QString behind = before.mid(caret);
+  if (after.endsWith(behind))
+    return static_cast<int>(after.size() - behind.size());
+  return std::nullopt;
+}
+
+// Puts the caret back after a sync; one already in place keeps its selection.
+void RestoreCaret(QLineEdit& edit, const QString& before, int caret) {
+  const std::optional<int> place = KeptCaret(before, caret, edit.text());
+  if (place && *place != edit.cursorPosition())
+    edit.setCursorPosition(*place);
 }
 
 QString TextOf(const CWnd& control) {
@@ -154,12 +182,15 @@
 
  protected:
   void SyncContent(CWnd& control, const DialogMetrics&) override {
+    const QString before = edit().text();
+    const int caret = edit().cursorPosition();
     const DWORD style = control.GetStyle();
     edit().setReadOnly((style & ES_READONLY) != 0);
     edit().setEchoMode((style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
     if (auto* model = dynamic_cast<CEdit*>(&control); model && model->GetLimitText() > 0)
       edit().setMaxLength(static_cast<int>(model->GetLimitText()));
     Assign(edit(), &QLineEdit::text, &QLineEdit::setText, TextOf(control));
+    RestoreCaret(edit(), before, caret);
   }
 
  private:
@@ -184,9 +215,16 @@
   void SyncContent(CWnd& control, const DialogMetrics&) override {
     edit().setReadOnly((control.GetStyle() & ES_READONLY) != 0);
     const QString text = TextOf(control);
-    if (edit().toPlainText() != text) {
+    const QString before = edit().toPlainText();
+    if (before != text) {
+      const int caret = edit().textCursor().position();
       const QSignalBlocker quiet(&edit());
       edit().setPlainText(text);
+      if (const auto place = KeptCaret(before, caret, edit().toPlainText())) {
+        QTextCursor cursor = edit().textCursor();
+        cursor.setPosition(*place);
+        edit().setTextCursor(cursor);
+      }
     }
   }
 
@@ -219,6 +257,9 @@
       if (editable)
         ConnectTyping(control.m_hWnd);
     }
+    // New entries and a new selection rewrite the edit field too.
+    const QString before = combo().currentText();
+    const int caret = editable ? combo().lineEdit()->cursorPosition() : 0;
     QStringList entries;
     for (int i = 0; i < model->GetCount(); ++i) {
       std::string text;
@@ -235,6 +276,8 @@
       combo().setCurrentIndex(model->GetCurSel());
     if (editable && combo().currentText() != TextOf(control))
       combo().setEditText(TextOf(control));
+    if (editable)
+      RestoreCaret(*combo().lineEdit(), before, caret);
   }
 
   // The template's height includes the dropped list; the closed box is one line.
